The stage attribute test spells out all twelve on/off switches in each of its eight expected maps, nearly all of them zeros. The few values a case is about are hard to find, and a new switch has to be typed into every map. The conversion from GUID to map key is also written out twice and has to be kept in step by hand. Each case should state just what its stage list changes, and the switches and the key conversion should each be defined once. The comparison must stay as strict: whole maps, zeros included.

StagesBecomeTransformAttributes feeds a command line through the options to MakeHostConfig and compares the attribute writes with an expected map from GUID bytes to value. The comparison is sound, because both sides are complete maps, so a missing, extra or wrong attribute fails. What is awkward is how the expected side is written. Each of the eight cases lists all twelve switches, and three of them add the deinterlacing attribute.

That makes ninety-nine entries, and eighty-four of them are switches at 0. Only fifteen entries say something about the stage list next to them. A reader who wants to know what `--enable edge` should do has to scan a row of zeros to find the single 1 at its end. A wrong digit in such a row would be just as hard to see in review.

The comment above the test admits the cost: a new switch has to be added to every case. That is eight identical insertions for one fact, namely that the switch is written as 0 when its stage is not listed. The repetition does not make the check any stronger, since the same fact could be stated once and applied to all the cases.

The second duplication is the map key. Attributes builds a string from the raw bytes of the GUID inline, and Key does the same in a function of its own. The comment on Key warns that it must match Attributes exactly, or no expected entry would ever match a written one. A rule like that should not depend on a comment when one function can serve both sides.

So I move Key above Attributes and let Attributes call it. The reasons for using raw bytes and for passing the length explicitly move to Key, where they now apply to both uses. The produced string is the same as before, because it is still sizeof(GUID) bytes taken from the address of the GUID. The duplicate check through emplace is untouched, so an attribute written twice still fails the test.

For the expected side I add ExpectedAttributes. It puts the twelve switches into a map at 0 and then writes the entries it is given over them. An entry for a switch replaces its 0, and an entry for the deinterlacing attribute adds a key, because that attribute is not in the list of switches. This matches the contract of MakeHostConfig, which writes every stage switch and demo mode either way, but the algorithm only when one is chosen.

The entries are pairs of GUID and UINT32, not a plain list of the switches that are on. A plain list would be shorter for most cases, but the deinterlacing attribute takes 1, 2 or 3, so it would need a separate field. Pairs handle both with one form, and they are also the element type of the attributes vector in mfhost::ClipConfig. I include `<utility>`, since the test now names std::pair itself.

I considered taking the baseline from the program: build the configuration without any stages and expect the other cases to differ from it only where they say so. I reject that, because a switch that MakeHostConfig forgets would then be missing from the expected maps as well. The list in ExpectedAttributes therefore names the GUID constants literally and takes nothing from the code under test.

Take the stage list `edge`. Today its expected map is typed as twelve entries, with edge at 1 and eleven others at 0. In the new form the case holds one pair, VT_ATTRIBUTE_EDGE_ENHANCEMENT_ENABLE with 1. ExpectedAttributes starts from twelve zeros and overwrites that one, which gives the same twelve entries, and EXPECT_EQ compares the same two maps as before.

The weave case is the richer one: `deinterlace=weave,pulldown,mosquito` together with `--demo`. Its map has thirteen entries today, with pulldown, mosquito and demo at 1, the deinterlacing attribute at 1 and nine switches at 0. The new case names four pairs. Three of them replace zeros and the fourth adds the deinterlacing key, so the result again has thirteen entries with the same values. The case without stages has an empty list and expects the twelve zeros alone.

The local references such as pulldown and blueStretch exist to keep the long rows readable. Once the rows are gone, each would be used in three cases at most, so the cases can name the VT_ATTRIBUTE constants directly. That also puts the attribute right beside the stage word. The remark that stabilize sets the STILLPIX attribute and bluestretch sets BRIGHTER_WHITES is still useful, so I keep it next to the cases where the names differ.

The trace message in the loop has a related problem. It reads args[5] and needs three lines of comment to explain how the base arguments and the option add up to that index. The stage list is simply the second word of the extras, so I read c.extra[1] when extras are present and use "no stages" otherwise. For `edge` the trace is `edge` in both forms, and for the empty case it is "no stages" in both.

The change must not let anything slip through. If MakeHostConfig stops writing a switch, its key is in every expected map but not in the actual one, and all eight cases fail, as they do now. If it starts writing a new attribute, the actual map has one key too many and the cases fail until the attribute is added to the list. If a case names an attribute that is never written, ExpectedAttributes adds the key and the comparison fails too.

What the test pins down therefore stays the same: eight command lines, the same stage words, the same values and whole-map equality. No case goes away and no expectation becomes weaker. The comment above the test has to change with the code, because a new switch is no longer added to every case but once, in ExpectedAttributes. The part about the algorithm values, with weave giving 1, bob 2 and directional 3, remains true and stays.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nebtransformattributes.h"
@@ -28,80 +29,70 @@
     return options;
 }
 
+// A GUID as a map key, for written and expected attributes alike. GUID has no ordering of its own,
+// so its raw bytes serve. The length is passed because a GUID may contain zero bytes, which would
+// end a C string early.
+std::string Key(const GUID& guid) { return std::string(reinterpret_cast<const char*>(&guid), sizeof(GUID)); }
+
 // The attribute writes of a configuration, by GUID; a GUID written twice fails the test.
 std::map<std::string, UINT32> Attributes(const mfhost::ClipConfig& config) {
     std::map<std::string, UINT32> values;
     for (const auto& [key, value] : config.attributes) {
-        // GUID has no ordering of its own, so its raw bytes serve as the map key. The length is
-        // passed because a GUID may contain zero bytes, which would end a C string early.
-        const std::string name(reinterpret_cast<const char*>(&key), sizeof(GUID));
         // emplace leaves the first value in place when the key exists and reports false, which is
         // how a second write of the same attribute shows.
-        EXPECT_TRUE(values.emplace(name, value).second) << "an attribute is written twice";
+        EXPECT_TRUE(values.emplace(Key(key), value).second) << "an attribute is written twice";
     }
     return values;
 }
 
-// Has to build the key exactly as Attributes does, or no expected entry would match a written one.
-std::string Key(const GUID& guid) { return std::string(reinterpret_cast<const char*>(&guid), sizeof(GUID)); }
+// What a configuration should write: all twelve on/off switches at 0, then the entries of
+// `changed`, which replace a switch's 0 or add an attribute that is no switch. The switches are
+// listed here by hand, not taken from MakeHostConfig, so one that it forgets is noticed.
+std::map<std::string, UINT32> ExpectedAttributes(const std::vector<std::pair<GUID, UINT32>>& changed) {
+    std::map<std::string, UINT32> values;
+    for (const GUID& guid :
+         {VT_ATTRIBUTE_PULLDOWN_DETECTION_ENABLE, VT_ATTRIBUTE_STILLPIX_ENABLE, VT_ATTRIBUTE_DENOISE_ENABLE,
+          VT_ATTRIBUTE_DEBLOCKING_ENABLE, VT_ATTRIBUTE_MOSQUITO_NOISE_ENABLE, VT_ATTRIBUTE_FALSE_CONTOUR_ENABLE,
+          VT_ATTRIBUTE_DEMO_MODE, VT_ATTRIBUTE_COLOR_VIBRANCE_ENABLE, VT_ATTRIBUTE_SKINTONE_CORRECTION_ENABLE,
+          VT_ATTRIBUTE_BRIGHTER_WHITES, VT_ATTRIBUTE_DYNAMIC_CONTRAST_ENABLE, VT_ATTRIBUTE_EDGE_ENHANCEMENT_ENABLE}) {
+        values[Key(guid)] = 0;
+    }
+    for (const auto& [key, value] : changed) values[Key(key)] = value;
+    return values;
+}
 
-// Each expected map lists all twelve on/off switches, also those at 0, so a new switch has to be
-// added to every case. The deinterlacing attribute is different: it appears only when an algorithm
-// is named, with weave giving 1, bob 2 and directional 3.
+// Each case names only what its arguments change; ExpectedAttributes supplies the switches left at
+// 0, so a new switch is added there once. The deinterlacing attribute is different: it appears only
+// when an algorithm is named, with weave giving 1, bob 2 and directional 3.
 TEST(ClipRun, StagesBecomeTransformAttributes) {
-    const GUID& pulldown = VT_ATTRIBUTE_PULLDOWN_DETECTION_ENABLE;
-    // Some stage words differ from the attribute they set: stabilize sets the STILLPIX attribute,
-    // and bluestretch sets BRIGHTER_WHITES.
-    const GUID& stabilize = VT_ATTRIBUTE_STILLPIX_ENABLE;
-    const GUID& denoise = VT_ATTRIBUTE_DENOISE_ENABLE;
-    const GUID& deblocking = VT_ATTRIBUTE_DEBLOCKING_ENABLE;
-    const GUID& mosquito = VT_ATTRIBUTE_MOSQUITO_NOISE_ENABLE;
-    const GUID& contour = VT_ATTRIBUTE_FALSE_CONTOUR_ENABLE;
-    const GUID& demo = VT_ATTRIBUTE_DEMO_MODE;
-    const GUID& vibrance = VT_ATTRIBUTE_COLOR_VIBRANCE_ENABLE;
-    const GUID& skinTone = VT_ATTRIBUTE_SKINTONE_CORRECTION_ENABLE;
-    const GUID& blueStretch = VT_ATTRIBUTE_BRIGHTER_WHITES;
-    const GUID& edge = VT_ATTRIBUTE_EDGE_ENHANCEMENT_ENABLE;
-    const GUID& deinterlacing = VT_ATTRIBUTE_DEINTERLACING;
-    const GUID& contrast = VT_ATTRIBUTE_DYNAMIC_CONTRAST_ENABLE;
     const struct {
         std::vector<std::string> extra;
-        std::map<std::string, UINT32> expected;
+        std::vector<std::pair<GUID, UINT32>> changed;
     } cases[] = {
         // Nothing listed: every switch off, the algorithm left to the transform.
-        {{},
-         {{Key(pulldown), 0}, {Key(stabilize), 0}, {Key(denoise), 0}, {Key(deblocking), 0}, {Key(mosquito), 0}, {Key(contour), 0},
-          {Key(demo), 0}, {Key(vibrance), 0}, {Key(skinTone), 0}, {Key(blueStretch), 0}, {Key(contrast), 0}, {Key(edge), 0}}},
+        {{}, {}},
         {{"--enable", "deinterlace=weave,pulldown,mosquito", "--demo"},
-         {{Key(pulldown), 1}, {Key(stabilize), 0}, {Key(denoise), 0}, {Key(deblocking), 0}, {Key(mosquito), 1}, {Key(contour), 0},
-          {Key(demo), 1}, {Key(deinterlacing), 1}, {Key(vibrance), 0}, {Key(skinTone), 0}, {Key(blueStretch), 0}, {Key(contrast), 0}, {Key(edge), 0}}},
+         {{VT_ATTRIBUTE_DEINTERLACING, 1}, {VT_ATTRIBUTE_PULLDOWN_DETECTION_ENABLE, 1},
+          {VT_ATTRIBUTE_MOSQUITO_NOISE_ENABLE, 1}, {VT_ATTRIBUTE_DEMO_MODE, 1}}},
         {{"--enable", "deinterlace=bob,denoise,deblocking,falsecontour"},
-         {{Key(pulldown), 0}, {Key(stabilize), 0}, {Key(denoise), 1}, {Key(deblocking), 1}, {Key(mosquito), 0}, {Key(contour), 1},
-          {Key(demo), 0}, {Key(deinterlacing), 2}, {Key(vibrance), 0}, {Key(skinTone), 0}, {Key(blueStretch), 0}, {Key(contrast), 0}, {Key(edge), 0}}},
-        {{"--enable", "deinterlace=directional"},
-         {{Key(pulldown), 0}, {Key(stabilize), 0}, {Key(denoise), 0}, {Key(deblocking), 0}, {Key(mosquito), 0}, {Key(contour), 0},
-          {Key(demo), 0}, {Key(deinterlacing), 3}, {Key(vibrance), 0}, {Key(skinTone), 0}, {Key(blueStretch), 0}, {Key(contrast), 0}, {Key(edge), 0}}},
+         {{VT_ATTRIBUTE_DEINTERLACING, 2}, {VT_ATTRIBUTE_DENOISE_ENABLE, 1},
+          {VT_ATTRIBUTE_DEBLOCKING_ENABLE, 1}, {VT_ATTRIBUTE_FALSE_CONTOUR_ENABLE, 1}}},
+        {{"--enable", "deinterlace=directional"}, {{VT_ATTRIBUTE_DEINTERLACING, 3}}},
+        // Some stage words differ from the attribute they set: bluestretch sets BRIGHTER_WHITES,
+        // and stabilize sets the STILLPIX attribute.
         {{"--enable", "vibrance,skintone,bluestretch"},
-         {{Key(pulldown), 0}, {Key(stabilize), 0}, {Key(denoise), 0}, {Key(deblocking), 0}, {Key(mosquito), 0}, {Key(contour), 0},
-          {Key(demo), 0}, {Key(vibrance), 1}, {Key(skinTone), 1}, {Key(blueStretch), 1}, {Key(contrast), 0}, {Key(edge), 0}}},
-        {{"--enable", "contrast"},
-         {{Key(pulldown), 0}, {Key(stabilize), 0}, {Key(denoise), 0}, {Key(deblocking), 0}, {Key(mosquito), 0}, {Key(contour), 0},
-          {Key(demo), 0}, {Key(vibrance), 0}, {Key(skinTone), 0}, {Key(blueStretch), 0}, {Key(contrast), 1}, {Key(edge), 0}}},
-        {{"--enable", "stabilize"},
-         {{Key(pulldown), 0}, {Key(stabilize), 1}, {Key(denoise), 0}, {Key(deblocking), 0}, {Key(mosquito), 0}, {Key(contour), 0},
-          {Key(demo), 0}, {Key(vibrance), 0}, {Key(skinTone), 0}, {Key(blueStretch), 0}, {Key(contrast), 0}, {Key(edge), 0}}},
-        {{"--enable", "edge"},
-         {{Key(pulldown), 0}, {Key(stabilize), 0}, {Key(denoise), 0}, {Key(deblocking), 0}, {Key(mosquito), 0}, {Key(contour), 0},
-          {Key(demo), 0}, {Key(vibrance), 0}, {Key(skinTone), 0}, {Key(blueStretch), 0}, {Key(contrast), 0}, {Key(edge), 1}}},
+         {{VT_ATTRIBUTE_COLOR_VIBRANCE_ENABLE, 1}, {VT_ATTRIBUTE_SKINTONE_CORRECTION_ENABLE, 1},
+          {VT_ATTRIBUTE_BRIGHTER_WHITES, 1}}},
+        {{"--enable", "contrast"}, {{VT_ATTRIBUTE_DYNAMIC_CONTRAST_ENABLE, 1}}},
+        {{"--enable", "stabilize"}, {{VT_ATTRIBUTE_STILLPIX_ENABLE, 1}}},
+        {{"--enable", "edge"}, {{VT_ATTRIBUTE_EDGE_ENHANCEMENT_ENABLE, 1}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--generate", "64x48", "--output", "o"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // The base arguments fill indexes 0 to 3 and --enable is at 4, so args[5] is the stage
-        // list, such as "edge". Without extras there are four words and index 5 would be out of
-        // range.
-        SCOPED_TRACE(args.size() > 4 ? args[5] : "no stages");
-        EXPECT_EQ(Attributes(MakeHostConfig(Parsed(args))), c.expected);
+        // The word after --enable is the stage list, such as "edge".
+        SCOPED_TRACE(c.extra.empty() ? "no stages" : c.extra[1]);
+        EXPECT_EQ(Attributes(MakeHostConfig(Parsed(args))), ExpectedAttributes(c.changed));
     }
 }
 
